Many of the expected reports in the GroupReporter tests are long runs of string literals. Tabs, sizes and digests run together in escapes such as `\tabcd`. The paths of a group are typed once for the member lines and again for the prompts, and bare newlines separate one group from the next. A reader has to parse the layout before seeing what a test expects. These expectations should state each group's paths, sizes and digests as separate values, with each path given once per group. The exact text being compared must stay the same, and no check may be weakened.

The tests compare the reporter's whole output with an expected string. In the places I am looking at, that string is assembled by hand from adjacent literals and calls to `prompt`. For every group the author writes the member lines, a lone `"\n"`, the prompts, and another newline that closes the prompt line. The comparison itself is right and strict. The trouble is that the layout has to be spelled out again in each test.

The spelling is hard to read for a concrete reason. In `"m/2gib\t2147483648\tabcd\n"` the escape `\t` runs straight into the digest, so the eye sees `tabcd` before it sees `abcd`. The same happens with `\tffffffff` and `\tf`. These digests and sizes are the very values that the test is about, and they are the hardest part of the line to pick out.

The worst case is the test of control bytes. Its unescaped expectation contains `"d/a\tb\t3\t636261\n"`, which holds three tabs. The first belongs to the file name and the other two separate fields, but nothing in the literal says which is which. In the escaped expectation the name is written with `\\t` beside separators written as `\t`, so one backslash is all that distinguishes them.

There is also duplication. Each path appears in a member line and again in a `prompt` call, and the two sequences must agree in order. In the group with `m/2gib` through `m/kib` that means five paths typed twice. When two groups follow each other, the newline that closes one prompt line sits in the same run of literals as the first member line of the next group, so the boundary between the groups is easy to miss.

The support header that already supplies `prompt` also declares `groupBlock`. It takes the paths, one size and one digest, and returns the member lines, the empty line, the prompts and the closing newline. That is exactly the shape these tests write out by hand whenever all members of a group share a size and a digest. Using it needs no new include, because `prompt` comes from the same header.

Not every group here is uniform, though. The decimal and hexadecimal test gives every member its own size and digest, the cached digest test shows `abcd` beside `636261`, and the test of digests left at zero mixes 300-byte files with one of 3 bytes. `groupBlock` cannot express those. I therefore want a small local helper, `mixedGroupBlock`, which takes a vector of `ShownMember` values holding path, size and digest, and produces the same layout from them.

I considered using only `memberLine` for the mixed groups. It would separate the fields, but the prompts would still be typed by hand and the paths would still appear twice. I also considered one local helper for all groups, uniform or not. That would repeat the size and digest for every member of a uniform group and would ignore a shared function that already fits. Changing `groupBlock` itself is not attractive either, because other tests probably rely on its signature.

The fields of `ShownMember` are strings, not numbers, and this matters. The test whose output stream is left in `std::hex` exists to show how numbers are printed. If the helper took integers and formatted them, the expectation would repeat the reporter's job and could share its mistakes. With `"4294967296"` and `"80000000"` written as text, the test still states the digits that must appear. `memberLine` takes its size and digest as strings too, so the types fit.

As a first example, take the report for the input `"y n y\nn\n"`. At present the expected text for the first group is `"a/1\t3\t636261\n"`, `"a/2\t3\t636261\n"`, `"\n"`, the two prompts and `"\n"`. With `groupBlock({"a/1", "a/2"}, "3", "636261")` the member loop gives the same two lines, then the empty line, then `Delete a/1 ? (y/other): Delete a/2 ? (y/other): ` and the newline. The second group follows from `groupBlock({"b/1", "b/2"}, "4", "7a797877")`, and the sum of the two calls is the old string, byte for byte.

As a second example, take the cached digest test. It expects `d/a` with `abcd` and `d/b` with `636261`, both of size 3. `mixedGroupBlock({{"d/a", "3", "abcd"}, {"d/b", "3", "636261"}})` passes each triple to `memberLine`, which joins the fields with raw tabs, and then appends one prompt per path. The result is again the string that stands there today, and the two differing digests are now the obvious content of the line.

The escaping test needs some care. The helpers do no escaping, so the test must go on passing the path as it should be shown. For the terminal report that is `"d/a\\tb"` and `"d/\\x1b[31mred\\r"`, and for the plain report it is the raw names. The comment about the separating tabs staying raw remains true, because `memberLine` writes real tab characters between the fields. The check on `fake.deletedPaths` between the two reports does not change.

Two C++ details deserve a check. `EXPECT_EQ` is a macro, and commas inside braces alone would split its arguments, but here every braced list sits inside the parentheses of a function call, which protects them. A list of two string literals passed to a `std::vector<std::string>` parameter selects the initializer-list constructor with single braces, so `{"a/1", "a/2"}` means two paths. Doubling those braces would risk building one string from two pointers, so I keep them single.

A shared helper could in principle hide a layout error, but here the risk is small. Neither `groupBlock` nor `mixedGroupBlock` calls the reporter, so a mistake in either would make the comparison fail instead of pass. Only the same mistake made in both the helper and the reporter would slip through. The literal listing elsewhere in this file can stay as it is, and it probably serves as the direct record of the member line format.

This needs no new test, because the behaviour under test does not move and the existing comparisons pin it completely. What must hold is that every expected string is identical to the present one, including the empty file group that prints `0` for both size and digest and the three-member group where input ends early. The comparisons stay whole-string equality, so a missing newline, a reordered prompt or a wrong digit still fails the test.

@@ -30,7 +30,27 @@
 using testing::prompt;
 using testing::FakeFileSystem;
 using testing::OwnedGroup;
+using testing::groupBlock;
 using testing::listedRecord;
+using testing::memberLine;
+
+// A member as its line should show it; size and digest are the exact text expected.
+struct ShownMember {
+  std::string path;
+  std::string size;
+  std::string digest;
+};
+
+// What groupBlock gives, for a group whose members differ in size or digest.
+std::string mixedGroupBlock(const std::vector<ShownMember>& members) {
+  std::string block;
+  for (const ShownMember& member : members) {
+    block += memberLine(member.path, member.size, member.digest);
+  }
+  block += "\n";
+  for (const ShownMember& member : members) block += prompt(member.path);
+  return block + "\n";
+}
 
 // What a script sees on standard output for the groups.
 std::string report(FakeFileSystem& fake, std::vector<OwnedGroup>& groups, const std::string& input,
@@ -112,20 +132,12 @@
   const GroupReporter reporter(Console{out, in, false, notes.notes}, fake);
   for (OwnedGroup& group : groups) reporter(group);
 
-  EXPECT_EQ(out.str(),
-            "m/2gib\t2147483648\tabcd\n"
-            "m/4gib-1\t4294967295\tffffffff\n"
-            "m/4gib\t4294967296\t80000000\n"
-            "m/5gib\t5368709120\t10\n"
-            "m/kib\t1536\ta1b2c3\n"
-            "\n" +
-                prompt("m/2gib") + prompt("m/4gib-1") + prompt("m/4gib") + prompt("m/5gib") +
-                prompt("m/kib") +
-                "\n"
-                "n/ten\t10\t1\n"
-                "n/ff\t255\tf\n"
-                "\n" +
-                prompt("n/ten") + prompt("n/ff") + "\n");
+  EXPECT_EQ(out.str(), mixedGroupBlock({{"m/2gib", "2147483648", "abcd"},
+                                        {"m/4gib-1", "4294967295", "ffffffff"},
+                                        {"m/4gib", "4294967296", "80000000"},
+                                        {"m/5gib", "5368709120", "10"},
+                                        {"m/kib", "1536", "a1b2c3"}}) +
+                           mixedGroupBlock({{"n/ten", "10", "1"}, {"n/ff", "255", "f"}}));
 }
 
 TEST(GroupReporterTest, ShowsACachedDigestWithoutOpeningTheFile) {
@@ -137,10 +149,7 @@
   std::vector<OwnedGroup> groups{{listedRecord(fake, "d/a", 0xABCD), listedRecord(fake, "d/b", kDigestOfAbc)}};
 
   EXPECT_EQ(report(fake, groups, ""),
-            "d/a\t3\tabcd\n"
-            "d/b\t3\t636261\n"
-            "\n" +
-                prompt("d/a") + prompt("d/b") + "\n");
+            mixedGroupBlock({{"d/a", "3", "abcd"}, {"d/b", "3", "636261"}}));
   // Both digests are nonzero, so no file is read at all.
   EXPECT_TRUE(fake.readPaths.empty());
 }
@@ -165,19 +174,12 @@
       {listedRecord(fake, "e/one", 0), listedRecord(fake, "e/two", 0)}};
 
   EXPECT_EQ(report(fake, groups, ""),
-            "z/ones\t300\t40404040\n"
-            "z/steps\t300\t4030201\n"
-            "z/unreadable\t300\t0\n"
-            "z/zeros\t300\t0\n"
-            "z/short\t3\t636261\n"
-            "\n" +
-                prompt("z/ones") + prompt("z/steps") + prompt("z/unreadable") + prompt("z/zeros") +
-                prompt("z/short") +
-                "\n"
-                "e/one\t0\t0\n"
-                "e/two\t0\t0\n"
-                "\n" +
-                prompt("e/one") + prompt("e/two") + "\n");
+            mixedGroupBlock({{"z/ones", "300", "40404040"},
+                             {"z/steps", "300", "4030201"},
+                             {"z/unreadable", "300", "0"},
+                             {"z/zeros", "300", "0"},
+                             {"z/short", "3", "636261"}}) +
+                groupBlock({"e/one", "e/two"}, "0", "0"));
   // Three files of 300 bytes read 256 each, the short one all of its 3.
   EXPECT_EQ(fake.bytesRead, 3u * 256u + 3u);
   // The computed digests stay with the records.
@@ -199,15 +201,8 @@
   // On the first line, y deletes a/1, n keeps a/2, and the third word y answers b/1 in the next
   // group; the second line's n keeps b/2. The listing is unchanged by where the lines break.
   EXPECT_EQ(report(fake, groups, "y n y\nn\n"),
-            "a/1\t3\t636261\n"
-            "a/2\t3\t636261\n"
-            "\n" +
-                prompt("a/1") + prompt("a/2") +
-                "\n"
-                "b/1\t4\t7a797877\n"
-                "b/2\t4\t7a797877\n"
-                "\n" +
-                prompt("b/1") + prompt("b/2") + "\n");
+            groupBlock({"a/1", "a/2"}, "3", "636261") +
+                groupBlock({"b/1", "b/2"}, "4", "7a797877"));
   EXPECT_EQ(fake.deletedPaths, (std::vector<std::string>{"a/1", "b/1"}));
 }
 
@@ -226,16 +221,8 @@
   // n keeps a/1 and y deletes a/2; input then ends, so a/3 and both files of group b are prompted
   // and kept.
   EXPECT_EQ(report(fake, groups, "n\ny"),
-            "a/1\t3\t636261\n"
-            "a/2\t3\t636261\n"
-            "a/3\t3\t636261\n"
-            "\n" +
-                prompt("a/1") + prompt("a/2") + prompt("a/3") +
-                "\n"
-                "b/1\t4\t7a797877\n"
-                "b/2\t4\t7a797877\n"
-                "\n" +
-                prompt("b/1") + prompt("b/2") + "\n");
+            groupBlock({"a/1", "a/2", "a/3"}, "3", "636261") +
+                groupBlock({"b/1", "b/2"}, "4", "7a797877"));
   EXPECT_EQ(fake.deletedPaths, std::vector<std::string>{"a/2"});
 }
 
@@ -252,18 +239,12 @@
   // Within the path field, tab and carriage return print as \t and \r and the escape byte as \x1b,
   // while the separating tabs stay raw.
   EXPECT_EQ(report(fake, groups, "y y\n", true),
-            "d/a\\tb\t3\t636261\n"
-            "d/\\x1b[31mred\\r\t3\t636261\n"
-            "\n" +
-                prompt("d/a\\tb") + prompt("d/\\x1b[31mred\\r") + "\n");
+            groupBlock({"d/a\\tb", "d/\\x1b[31mred\\r"}, "3", "636261"));
   EXPECT_EQ(fake.deletedPaths, (std::vector<std::string>{"d/a\tb", "d/\x1b[31mred\r"}));
 
   // Written to a file or pipe, the names go out byte for byte.
   EXPECT_EQ(report(fake, sameGroups, "", false),
-            "d/a\tb\t3\t636261\n"
-            "d/\x1b[31mred\r\t3\t636261\n"
-            "\n" +
-                prompt("d/a\tb") + prompt("d/\x1b[31mred\r") + "\n");
+            groupBlock({"d/a\tb", "d/\x1b[31mred\r"}, "3", "636261"));
 }
 
 TEST(GroupReporterTest, KeepsAFileRewrittenWhileItsPromptWaited) {
@@ -288,11 +269,7 @@
 
   EXPECT_TRUE(answers.actionRan());
   // The listing still shows size 3, because it was written before the change.
-  EXPECT_EQ(out.str(),
-            "d/a\t3\t636261\n"
-            "d/b\t3\t636261\n"
-            "\n" +
-                prompt("d/a") + prompt("d/b") + "\n");
+  EXPECT_EQ(out.str(), groupBlock({"d/a", "d/b"}, "3", "636261"));
   EXPECT_TRUE(fake.exists("d/a"));
   EXPECT_EQ(fake.deletedPaths, std::vector<std::string>{"d/b"});
 }
